The scanchain reader tests spell out the section's start and end callbacks in each row of the chains table, even though the start is always the same and the end simply goes with a successful read. The few strings that a row is really about get lost between them. The last read of the partition test repeats the same steps by hand: clear the capture, read, then compare the result and the callbacks. Please remove this repetition so that a row shows just what is particular to it, with all existing checks kept exactly as strict as they are now.

Each row of the table in ChainsTable gives a version, a names case, the chains text, a result, the expected callbacks and an optional message. The events field holds the complete callback sequence, so each row begins with "Scanchains Section Start|3". That string depends on the fixed "SCANCHAINS 2.5 ;" in the text that the loop builds, not on the row. The rows with result 0 also end with "Scanchains Section End", while the two rows with result 1 hold the start string alone.

The end callback is therefore already determined by the result column, and the start callback by the loop. Writing both out per row costs space and hides a rule that a reader should see once: a failed read does not report the end of the section. The partition test repeats the pattern after defrUnsetScanchainCbk, where it resets capture(), calls readText, compares the result with 0 and compares the events with a start and an end string, this time with count 2.

I want one protected member of the Scanchains fixture, expectSection, that does these four steps. It takes the text, the expected result, the expected section count, the events inside the section and the names case. It puts the start string in front of the events, appends the end string only when the result is 0, and makes the same two EXPECT_EQ comparisons as today. The names case defaults to 1, which is also the default of readText, so the partition test need not mention it.

One alternative is defTest::expectRead, which the test support header already offers. Its ReadCase has no field for the names case, though, and the "5.5" row depends on reading with 0. It also builds the text through design, so the input would probably change along with the structure. A shared constant for the two strings would be a smaller step, but each row would still have to list both, and the link between the result and the end callback would stay unstated.

The row with "- C1 + START I1 A + START I2 ;" shows the effect. Today it lists three strings: the start, "Scanchain|C1 start=I2/" and the end. With the helper it lists just "Scanchain|C1 start=I2/". Since its result is 0, expectSection builds the same three strings in the same order before comparing. The version 5.4 row with two PARTITION statements has result 1 and gets an empty event list. For it the helper builds a vector that holds "Scanchains Section Start|3" and nothing more, which is what the row says now.

In the partition test, the call with result 0, count 2 and no inner events builds "Scanchains Section Start|2" followed by "Scanchains Section End", equal to the present literal. The first read of that test stays a direct readText call, because the test checks just its result, the number of messages and the stored partition name. Moving it to the helper would assert a callback sequence that the test does not state today, and that does not belong in a cleanup. The check that the errors are empty after the second read also stays in the test.

The comparison must stay a comparison of whole vectors. If the helper only searched for the inner events, an extra callback or a wrong order would slip through. The events parameter is taken by value, so adding the two outer strings works on a copy and leaves the table alone. The capture is cleared inside the helper before the read, so one row cannot leak callbacks or messages into the next, and the message check in the loop still sees the log of the row just read.

One thing changes for whoever reads a failure: the reported line is now inside the helper instead of in the test body. Both comparisons print the DEF text, so the failing row can still be identified, and the partition test gains that output too. The events field needs a short comment saying that it covers the callbacks between the section's start and end, because otherwise an empty list in a failing row could be taken to mean that no callback is expected at all. No further test is needed, since the existing rows cover both a successful and a failed read.

@@ -20,6 +20,16 @@
     defrSetScanChainExtCbk(defTest::recordText);
     defrSetScanchainsEndCbk(defTest::recordNone);
   }
+
+  // Reads text with a cleared capture and checks the result and all callbacks: the section's
+  // start with its count, the given events and, only when the read succeeds, the section's end.
+  void expectSection(const std::string& text, int result, int count, Events events, int namesCase = 1) {
+    events.insert(events.begin(), "Scanchains Section Start|" + std::to_string(count));
+    if (result == 0) events.push_back("Scanchains Section End");
+    capture() = defTest::Capture();
+    EXPECT_EQ(defTest::readText(text, namesCase), result) << text;
+    EXPECT_EQ(capture().calls.events(), events) << text;
+  }
 };
 
 TEST_F(Scanchains, ChainsTable) {
@@ -28,7 +38,7 @@
     int namesCase;  // the names-case default of the read (5.5 and older files)
     const char* chains;
     int result;
-    Events events;
+    Events events;        // those between the section's start and its end
     const char* message;  // expected in the error log, or null for none
   } cases[] = {
       {"5.8", 1,
@@ -36,40 +46,33 @@
        "  + ORDERED + COMMONSCANPINS ( OUT p ) ( IN q ) + PARTITION P1 MAXBITS 7.5 + BEGINEXT \"t\" x ENDEXT ;\n"
        "- 123 + PARTITION P2 + FLOATING e ( BITS abc ) f ( BITS 99999999999 ) ( OUT FLOATING ) ( IN z ) ;",
        0,
-       {"Scanchains Section Start|3", "ScanChain User Extension| \"t\" x ENDEXT",
+       {"ScanChain User Extension| \"t\" x ENDEXT",
         "Scanchain|C1 start=I1/ stop=I2/Q commonIn=q commonOut=p partition=P1/8 floating: a(x,y,4) b(-,-,-1) "
         "ordered: c(12,-,-1) d(-,END,-1) ordered:",
-        "Scanchain|123 partition=P2/-1(none) floating: e(-,-,0) f(z,FLOATING,2147483647)", "Scanchains Section End"},
+        "Scanchain|123 partition=P2/-1(none) floating: e(-,-,0) f(z,FLOATING,2147483647)"},
        nullptr},
       // Words are compared exactly: 'In' and 'Bits' are dropped in a case-sensitive read.
       {"5.8", 1, "- C1 + FLOATING a ( In x ) ( Bits 3 ) ( WHAT y ) + COMMONSCANPINS ( in i ) ( Out o ) ;", 0,
-       {"Scanchains Section Start|3", "Scanchain|C1 commonIn=i floating: a(-,-,-1)", "Scanchains Section End"},
-       nullptr},
+       {"Scanchain|C1 commonIn=i floating: a(-,-,-1)"}, nullptr},
       // Folded to upper case when names are not case-sensitive.
       {"5.5", 0, "- c1 + FLOATING a ( In x ) + COMMONSCANPINS ( Out o ) ;", 0,
-       {"Scanchains Section Start|3", "Scanchain|C1 commonOut=O floating: A(X,-,-1)", "Scanchains Section End"},
-       nullptr},
-      {"5.4", 1, "- C1 + PARTITION P1 ;\n- C2 + PARTITION P2 MAXBITS 3 ;", 1, {"Scanchains Section Start|3"},
+       {"Scanchain|C1 commonOut=O floating: A(X,-,-1)"}, nullptr},
+      {"5.4", 1, "- C1 + PARTITION P1 ;\n- C2 + PARTITION P2 MAXBITS 3 ;", 1, {},
        "ERROR (DEFPARS-6538): The PARTITION statement is available in version 5.5 and later.\nHowever, your DEF file "
        "is defined with version 5.4"},
       // The object's messages count no error: the chain is delivered with the second START.
-      {"5.8", 1, "- C1 + START I1 A + START I2 ;", 0,
-       {"Scanchains Section Start|3", "Scanchain|C1 start=I2/", "Scanchains Section End"},
+      {"5.8", 1, "- C1 + START I1 A + START I2 ;", 0, {"Scanchain|C1 start=I2/"},
        "ERROR (DEFPARS-6150): The START statement in the SCANCHAINS has defined more than one time in the SCANCHAINS "
        "statement.\nUpdate the DEF file to only one START statement and then try again."},
-      {"5.8", 1, "- C1 + STOP I1 + STOP I2 ;", 0,
-       {"Scanchains Section Start|3", "Scanchain|C1 stop=I2/", "Scanchains Section End"},
+      {"5.8", 1, "- C1 + STOP I1 + STOP I2 ;", 0, {"Scanchain|C1 stop=I2/"},
        "ERROR (DEFPARS-6151): The STOP statment in the SCANCHAINS has defined more than one time"},
       // A fourth pin group is a syntax error.
-      {"5.8", 1, "- C1 + FLOATING a ( IN x ) ( OUT y ) ( BITS 1 ) ( IN z ) ;", 1, {"Scanchains Section Start|3"},
-       "ERROR (DEFPARS-5500)"},
+      {"5.8", 1, "- C1 + FLOATING a ( IN x ) ( OUT y ) ( BITS 1 ) ( IN z ) ;", 1, {}, "ERROR (DEFPARS-5500)"},
   };
   for (const auto& c : cases) {
-    capture() = defTest::Capture();
     std::string text = std::string("VERSION ") + c.version + " ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \"/\" ;\n" +
                        "SCANCHAINS 2.5 ;\n" + c.chains + "\nEND SCANCHAINS\nEND DESIGN\n";
-    EXPECT_EQ(defTest::readText(text, c.namesCase), c.result) << text;
-    EXPECT_EQ(capture().calls.events(), c.events) << text;
+    expectSection(text, c.result, 3, c.events, c.namesCase);
     if (c.message)
       EXPECT_NE(capture().errors.find(c.message), std::string::npos) << capture().errors;
     else
@@ -85,9 +88,7 @@
   EXPECT_EQ(defTest::countOf(capture().errors, "DEFPARS-6538"), 1u);
   EXPECT_STREQ(defContext.data->scanchain.partitionName(), "P2");  // stored all the same
   defrUnsetScanchainCbk();
-  capture() = defTest::Capture();
-  EXPECT_EQ(defTest::readText(text), 0);
-  EXPECT_EQ(capture().calls.events(), (Events{"Scanchains Section Start|2", "Scanchains Section End"}));
+  expectSection(text, 0, 2, {});
   EXPECT_EQ(capture().errors, "");
 }
 
